When a benchmark's answer no longer matches its recorded fingerprint, the error gives two 16-digit hashes and nothing else, so a maintainer cannot see which recommendation, entitlement or move changed. Let the environment variable `QOR_BENCH_ANSWERS` name an existing directory in which the text behind each computed fingerprint is kept, in recording runs too. The errors for a differing answer and for a missing record should then say where the answer's text is, and the former also where the recorded answer's text is, if that directory holds it. With the variable unset or empty, behaviour stays as it is.

The check works on hashes alone. `Fingerprint` feeds the text to `QorTest::Sha256` and returns the first 16 hex digits, and the text itself goes no further. `CheckFingerprint` then compares two short strings, and on a difference it hands `SkipWithError` a message with the new fingerprint and the recorded one. That is enough to stop a benchmark whose engine answers differently, but it gives no hint of what differs.

The person who sees this error is usually someone who has just made the engine faster and now has to find out whether one float moved in its last digit or whether a whole recommendation is gone. Today that means adding a print by hand, building twice and comparing the two outputs. The text already exists in memory at the moment it is hashed, so keeping it on request is cheap, and it turns the hash mismatch into an ordinary comparison of two files.

The awkward part is where the two pieces of information meet. `CheckFingerprint` knows the key and the fingerprint but never receives the text, while `Fingerprint` has the text but not the key. Passing the text into the check would be the obvious route, but it changes a signature that the benchmarks use: `FirstIterationCheck` calls the check with `Fingerprint(text())`, and the one-VM-at-a-time placement benchmark passes `Fingerprint(answers)` straight in. I want all of them to keep compiling as they are, so the signatures stay.

The fingerprint itself is the link between the two functions. If `Fingerprint` writes the text to a file named after the hash it has just computed, `CheckFingerprint` can rebuild that name from its `fingerprint` argument without any shared state. I prefer this to remembering the last text in a static variable, because that would tie the two calls together by their order, and a caller that computes two fingerprints before checking either would get the wrong text.

Naming files by fingerprint has a second benefit. The recorded fingerprint, `found->second`, is a file name too. If someone runs the engine that matches the table with `QOR_BENCH_ANSWERS` set, and then runs the changed engine with the same directory, both texts lie side by side under different names. The error for a differing answer can therefore point at both. Files named after the benchmark key would make the second run overwrite the first.

A concrete mismatch shows the effect. Say the computed fingerprint is `00000000000000aa` and the table holds `00000000000000bb`. The present message is "answer differs from the recorded one: fingerprint 00000000000000aa, recorded 00000000000000bb". With `QOR_BENCH_ANSWERS=/tmp/answers` and both texts kept there, the same message continues with ", answer in /tmp/answers/00000000000000aa.txt, recorded answer in /tmp/answers/00000000000000bb.txt". If only the new text is there, the last part is left out.

The missing-record case gains from the same addition. For a key `MapVmList/64/8000` without a row, the message today is "no recorded fingerprint for MapVmList/64/8000". It keeps those words and adds where the answer is, so that whoever adds a new size can read the answer before trusting it enough to record it. There is no recorded text to name in that case, so only one path can appear.

Recording needs no code of its own. The `QOR_BENCH_RECORD` branch returns true before any lookup, but by then the caller has already computed the fingerprint and the text is already on disk. A recording run with both variables set thus leaves exactly the files that a later mismatch is compared with. That is worth a comment in the branch, because it is not evident from the branch alone. The printed row must not change, since its form is that of the table's initializer.

With the variable unset, nothing may change. `AnswerPath` returns an empty string then, `KeepAnswer` returns at once, and the note added to each message is empty, so both messages read character for character as they do now. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root directory. This differs from `QOR_BENCH_RECORD`, where being set is enough, but that variable is a switch and this one carries a path.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path is better reported than turned into a new directory. A failed write prints a line on standard error and the benchmark goes on, because the check does not depend on the file. If the file opened but the write did not finish, for example on a full disk, the cut-off file is removed so that nobody compares against half an answer. If it never opened, I remove nothing, as a read-only file of that name may hold a good copy from an earlier run. The messages name a path only when the file can be opened, so they never point at something missing.

The library may run a benchmark function several times while it settles on an iteration count, and each run would probably compute the same fingerprint again. Rewriting the file is harmless then, because the same name stands for the same text. The time spent is not measured either: `FirstIterationCheck` pauses the timer before it asks for the fingerprint, and a direct caller is expected to have the timer paused as well.

A test should pin down four things. With the variable unset, `Fingerprint` writes no file and both messages keep their present wording. With it set to a temporary directory, the file named after the returned fingerprint holds the text byte for byte, which is why it is opened in binary mode. A mismatch names the recorded answer only when that file is present. With a directory that does not exist, `Fingerprint` still returns the same 16 digits and the message carries no path.

@@ -1,5 +1,10 @@
 // Fingerprints of the benchmarked calls' answers and their check against the
 // recorded table.
+//
+// With QOR_BENCH_ANSWERS set to an existing directory, the text behind every
+// fingerprint is kept there as "<fingerprint>.txt", and a failed check names
+// the file. Run the engine that matches the table and then the changed one
+// with the same directory, and the error names both texts to compare.
 
 #include "benchFingerprint.h"
 
@@ -75,6 +80,52 @@
    return out;
 }
 
+// Where the text with this fingerprint is kept: "<QOR_BENCH_ANSWERS>/<fingerprint>.txt", or "" when
+// no texts are to be kept.
+std::string AnswerPath(const std::string& fingerprint)
+{
+   const char* dir = std::getenv("QOR_BENCH_ANSWERS");
+   // An empty value counts as unset; the path would otherwise lead to the root directory.
+   if (dir == nullptr || *dir == '\0') {
+      return "";
+   }
+   return std::string(dir) + "/" + fingerprint + ".txt";
+}
+
+// Writes the text to its file when texts are to be kept. A failure is only reported: the check
+// itself does not need the file.
+void KeepAnswer(const std::string& fingerprint, const std::string& text)
+{
+   const std::string path = AnswerPath(fingerprint);
+   if (path.empty()) {
+      return;
+   }
+   std::ofstream out(path, std::ios::binary);
+   const bool opened = out.is_open();
+   out << text;
+   // Closing writes what is still buffered, so the state is asked only afterwards.
+   out.close();
+   if (!out) {
+      // A text cut short must not be taken for the answer. A file that could not be opened is left
+      // alone, since it may hold the whole text from an earlier run.
+      if (opened) {
+         std::remove(path.c_str());
+      }
+      std::cerr << "cannot write the answer to " << path << "\n";
+   }
+}
+
+// The end of an error message that says where a text is kept, ", <what> in <path>"; "" when there
+// is no such file.
+std::string KeptAnswerNote(const std::string& what, const std::string& fingerprint)
+{
+   const std::string path = AnswerPath(fingerprint);
+   if (path.empty() || !std::ifstream(path).is_open()) {
+      return "";
+   }
+   return ", " + what + " in " + path;
+}
+
 } // namespace
 
 std::string AnswerText(QorStatus status, const QorRecList& recs, const QorFaults& faults)
@@ -147,13 +198,19 @@
    hash.Update(text);
    // 16 hex digits are 64 bits of the hash; the recorded rows have this length, so another length
    // would make every check fail.
-   return hash.HexDigest().substr(0, 16);
+   const std::string fingerprint = hash.HexDigest().substr(0, 16);
+   // The text is kept here because CheckFingerprint receives the fingerprint alone; the file's name
+   // lets it find the text again.
+   KeepAnswer(fingerprint, text);
+   return fingerprint;
 }
 
 bool CheckFingerprint(benchmark::State& state, const std::string& key, const std::string& fingerprint)
 {
    // Being set is enough, even to an empty value. Answering true lets the caller's loop run on as
-   // after a match, and the row has the form of the table's initializer.
+   // after a match, and the row has the form of the table's initializer. Fingerprint has kept the
+   // text by now if it was asked to, so a recording run also leaves the texts that a later
+   // mismatch is compared with.
    if (std::getenv("QOR_BENCH_RECORD") != nullptr) {
       std::cerr << "   {\"" << key << "\", \"" << fingerprint << "\"},\n";
       return true;
@@ -161,12 +218,14 @@
    const auto& recorded = RecordedFingerprints();
    const auto found = recorded.find(key);
    if (found == recorded.end()) {
-      state.SkipWithError(("no recorded fingerprint for " + key).c_str());
+      state.SkipWithError(
+         ("no recorded fingerprint for " + key + KeptAnswerNote("answer", fingerprint)).c_str());
       return false;
    }
    if (found->second != fingerprint) {
       state.SkipWithError(("answer differs from the recorded one: fingerprint " + fingerprint + ", recorded " +
-                           found->second)
+                           found->second + KeptAnswerNote("answer", fingerprint) +
+                           KeptAnswerNote("recorded answer", found->second))
                              .c_str());
       return false;
    }
